The whole-race tests compare runs by one hash per stepped frame, and those frames exist only in memory while the test runs. When two builds or machines disagree, there is no way to see at which frame they went apart, or in which part of the race state. Please add an opt-in trace: with the environment variable `QEN_RACE_TRACE` naming a folder, each test on this fixture writes its races' stepped frames there as text, in a file of its own, detailed enough to compare two runs line by line. Without the variable, tests must behave as they do now.

`Hook` runs after every pass of the race loop. When the world stepped, it pushes a `SteppedFrame` holding `FrameTicks`, `RaceClock`, the random index, `FramesPerSecond` and `RaceStateHash()`. That record is good for comparing two races inside one test. It lives in the `frames` vector of the fixture object, though, and `Race` clears it at the start of every event, so nothing survives for a comparison between two processes, two compilers or two machines.

The second shortcoming is that the hash is a single number. If two runs differ in it, I learn that the simulated state differs but not whether the cars, the human cars' models or some registered block is responsible. `race_hash.h`, which the file already includes, declares `RaceStateBlockCrcs`. It gives the name and CRC of each block the hash covers, in hash order. That is exactly the detail a person needs next, and the fixture never asks for it.

So I want the fixture to write a text trace on request. The request has to come from outside the test program, because the usual situation is that an existing test behaves differently somewhere and I want to run it unchanged in both places. An environment variable fits that, and the program already chooses its host backend through `QEN_HOST`, so `QEN_RACE_TRACE` follows a familiar pattern. A new member on `RaceRunTest` would need the class declaration to change and each interested test to set it, which is the wrong way round for a diagnostic.

The variable names a folder rather than a file. Tests may run one per process and several at a time, and a single shared file would then be truncated or interleaved by whichever process came last. With one file per test, named from the suite and the test, two folders from two runs can be compared as a whole. Parameterised tests carry slashes in their names, so I replace those with underscores; otherwise the file name would point into subfolders that do not exist.

The moment of opening matters. `QenTest::SetUp` gives every test a fresh temporary working directory, so a relative folder resolved after it would land in that directory and probably vanish with it. I therefore open the file before calling `QenTest::SetUp`, while the working directory is still the one the tests were started from. The folder is created when it is absent. An unset or empty variable returns at once and leaves the file pointer null, and every other trace routine starts by checking that pointer.

If the file cannot be opened, the test should say so, because somebody asked for a trace and would otherwise look for it in vain. I use `ADD_FAILURE`, which is not fatal, so the rest of `SetUp` still runs and `TearDown` finds the game opened as usual. The same thinking applies at the end: `TearDown` closes the file and expects both the stream and the close to be free of errors, so that a trace cut short by a full disk is not mistaken for a complete one.

Each stepped frame becomes one line with the pass number, the five values of the `SteppedFrame` and then a name and CRC for every block. I pass the stored record to the trace routine instead of reading the globals again, so the trace shows precisely what the tests compare. The pass number is there because passes in which the world did not step write no line, and the gaps in the numbering then show where they were. I flush after each line, since an aborted process is one of the cases in which the last frames are the interesting ones.

The order inside `Hook` is important. The callback `each` receives control right after the frame is recorded, and a test is free to alter the world in it. If the block CRCs were taken after that call, they could describe a different state from the hash on the same line. The trace line is therefore written directly after the `push_back`, before `each` runs. The array for the blocks has room for the race's own four and `MAX_RACE_STATE_BLOCKS` registered ones, and the loop is bounded by the smaller of that room and the count returned.

One test can run several events, so each needs a visible beginning and end. `Race` writes a heading once the limit and the schedule are stored, with a number that counts up within the test, and a closing line just before it returns. The closing line has to give the value the caller receives. Today the return statement combines `GCF_NO_VALID_RESULTS` with `result` directly, so I name that combined value first, write it and then return it.

Take `Race(3, {2})`, which one of the race loop tests runs and expects to give 0. Under the present lines it leaves up to three entries in `frames` and nothing on disk. With the variable set, the file for that test gains the heading "race 1: 3 passes, schedule 2" if this is its first event, one line for each stepped pass, and, when all three passes run, a closing line that begins "race 1: result 0 after 3 passes". Without the variable it leaves the same entries, returns the same 0 and writes no file.

For the flag, suppose the event itself gives 0 while `GCF_NO_VALID_RESULTS` is set. The caller gets 1 today and still gets 1 afterwards, and the closing line says "result 1" as well. An event that fails before its loop starts has a heading followed immediately by a closing line with 0 passes and 0 frames, which is clearer than an empty file would be.

A test of this should set the variable before the fixture's `SetUp` runs, so it probably wants a small derived fixture. It should pin down that the number of frame lines equals `frames.size()`, that each hash matches the stored one, and that two events in one test are numbered 1 and 2. I still have to check that `RaceStateBlockCrcs` only reads the race state, as its description suggests; if it does, a traced run steps the same frames as an untraced one.

@@ -1,5 +1,11 @@
-// Fixture of the whole-race tests.
+// Fixture of the whole-race tests. With QEN_RACE_TRACE naming a folder, each test writes the
+// frames its races stepped to a file there, so that two runs can be compared line by line.
 #include "tests/game/race/race_run_fixture.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include "engine/core/keys.h"
 #include "engine/core/qmalloc.h"
 #include "game/presentation/replay.h"
@@ -24,9 +30,73 @@
 // static, so they reach the test object through Running, which Race must set before the loop
 // starts.
 RaceRunTest *Running;
+
+// The running test's trace file, null when none was asked for, and the races written to it.
+std::FILE *FrameTrace;
+i32 TracedRaces;
+
+// Each test has a file of its own, as several may run at once in separate processes.
+void OpenFrameTrace() {
+    const char *folder = std::getenv("QEN_RACE_TRACE");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    TracedRaces = 0;
+    FrameTrace = std::fopen(path.c_str(), "w");
+    if (!FrameTrace) ADD_FAILURE() << "QEN_RACE_TRACE: cannot write " << path;
+}
+
+void CloseFrameTrace() {
+    if (!FrameTrace) return;
+    const bool written = std::ferror(FrameTrace) == 0;
+    const bool closed = std::fclose(FrameTrace) == 0;
+    FrameTrace = nullptr;
+    EXPECT_TRUE(written && closed) << "QEN_RACE_TRACE: the trace is incomplete";
+}
+
+void TraceRaceStart(i32 passes, const std::vector<u32> &schedule, bool openTrack) {
+    if (!FrameTrace) return;
+    std::fprintf(FrameTrace, "race %d: %d passes%s, schedule", ++TracedRaces, passes,
+                 openTrack ? " on the open track" : "");
+    for (u32 ticks : schedule) std::fprintf(FrameTrace, " %u", ticks);
+    std::fputc('\n', FrameTrace);
+}
+
+// One line a frame, with the CRC of every block the hash covers: the first line that differs
+// between two runs names the state that went apart.
+void TraceFrame(i32 pass, const SteppedFrame &frame) {
+    if (!FrameTrace) return;
+    std::fprintf(FrameTrace, "pass %d ticks %u clock %u random %u fps %u hash %08x", pass,
+                 (u32)frame.ticks, frame.clock, (u32)frame.randomIndex,
+                 (u32)frame.framesPerSecond, frame.hash);
+    // The race's own four blocks, then the registered ones.
+    constexpr u32 room = 4 + MAX_RACE_STATE_BLOCKS;
+    RaceStateBlockCrc blocks[room];
+    const u32 count = std::min(RaceStateBlockCrcs(blocks, room), room);
+    for (u32 i = 0; i < count; ++i)
+        std::fprintf(FrameTrace, " %s=%08x", blocks[i].name, blocks[i].crc);
+    std::fputc('\n', FrameTrace);
+    // Kept even when the process aborts in a later pass.
+    std::fflush(FrameTrace);
+}
+
+void TraceRaceEnd(i16 result, i32 passes, size_t stepped) {
+    if (!FrameTrace) return;
+    std::fprintf(FrameTrace, "race %d: result %d after %d passes, %u frames stepped\n",
+                 TracedRaces, (i32)result, passes, (u32)stepped);
+}
 }
 
 void RaceRunTest::SetUp() {
+    // Before the test enters its own directory: a relative folder counts from where the tests
+    // were started.
+    OpenFrameTrace();
     QenTest::SetUp();
     HeadlessSetStarvedHandler([](const char *) { HeadlessPressKey(SC_SPACE); });
     ASSERT_TRUE(CopyGeneratedDataSet(dir));
@@ -56,6 +126,7 @@
     PlayBackFrameHook = nullptr;
     RaceDrawFrames = 1;
     Running = nullptr;
+    CloseFrameTrace();
     CloseGame();
     // A race ends fading the screen out: the next test's frames start unfaded.
     ResetFades();
@@ -72,9 +143,12 @@
 i32 RaceRunTest::Hook(bool stepped) {
     RaceRunTest &t = *Running;
     ++t.passes;
-    if (stepped)
+    if (stepped) {
         t.frames.push_back(SteppedFrame{FrameTicks, RaceClock, RandomIndex(), FramesPerSecond,
                                         RaceStateHash()});
+        // Ahead of each, which may change the state the hash was taken of.
+        TraceFrame(t.passes, t.frames.back());
+    }
     if (t.each) t.each(t.passes, stepped);
     // Ends the loop before Advance, so the clock stands still after the last pass.
     if (t.passes >= t.limit) return 1;
@@ -108,6 +182,7 @@
     limit = count;
     schedule = std::move(ticks);
     each = std::move(after);
+    TraceRaceStart(limit, schedule, onOpenTrack);
     RaceLoopHook = Hook;
     RaceLoopStartHook = Advance;
     const i16 result = onOpenTrack ? RaceOnTrack(&GameConfig, nullptr, nullptr, false)
@@ -117,5 +192,7 @@
     RaceLoopStartHook = nullptr;
     atStart = nullptr;
     // The flag outranks the event's own result: a 0 returned with it set still becomes 1.
-    return (GameConfig.Flags & GCF_NO_VALID_RESULTS) ? 1 : result;
+    const i16 answer = (GameConfig.Flags & GCF_NO_VALID_RESULTS) ? 1 : result;
+    TraceRaceEnd(answer, passes, frames.size());
+    return answer;
 }
